The page sequence test tidies up only in its last lines, so a failed packet count check ends it with bNeedGoBack still 1 and the printer still listing closed streams. CapturedPrinter does not reset that global flag either. Both should be cleaned up however a test ends, so that one failure cannot upset the tests that run after it. The existing checks should stay as they are.

PageSequenceReachesEveryStreamInOrder sets up its own OndrelPrinter with two MemStreams. It undoes its side effects in its last statements: it empties the stream list, then sets bNeedGoBack to 0. ASSERT_EQ(packets.size(), 7u) stands before them, and a failing ASSERT returns from the test body at once. In exactly the case where something is wrong, neither cleanup statement runs. The comment on the stream list also admits that the declaration order is awkward: the MemStreams come after the printer, so they are destroyed while the printer still exists.

Suppose FeedPaper dropped a frame and only 6 packets arrived. Today the assertion returns, bNeedGoBack keeps the 1 that the mode 3 feed in DoFeedCutPaper gave it, and the printer's list still holds two FILE pointers that the MemStream destructors have closed. Whether the printer's destructor touches those streams still has to be checked, but the test should not depend on that. After the change, the same 6 packets still fail the same assertion, but the flag is 0 and the list is empty once the test has returned. With the correct 7 packets, both versions end with the flag at 0 and an empty list.

Cleanup that must happen on every exit belongs in a destructor. The shared printertest::CapturedPrinter already empties the stream list in its destructor, but it leaves bNeedGoBack alone, although any feed of a mode other than 4 sets the flag. I therefore derive a local CapturedPrinter from it whose destructor writes 0 to the flag, and I drop the using declaration for the shared one. Keeping the name means that the tests in this file that already say CapturedPrinter get the reset without being touched. Turning the suite into a gtest fixture would also work, but every TEST in it would have to become a TEST_F, which is a lot of churn for one assignment. Moving the reset above the ASSERT would mend only this one early return.

The page sequence test can then use the capture as its first stream and add one more MemStream as the second. I declare second before cap, because locals are destroyed in reverse order: cap goes first and empties its list while second is still open. The shared constructor already replaces the default stream with the memory stream, so the test need not clear the list itself. The bytes still reach the capture's stream first and second after it, and the comparison between the two is unchanged.

The reset happens only at destruction, so assertions about the flag inside a test body still see what the printer wrote. Manual resets at the end of other tests probably become redundant, but they do no harm. No new test is needed, since the existing expectations already cover the behaviour. The cleanup itself can be checked by temporarily changing the expected count of 7 and looking at the flag in the next test.

@@ -12,12 +12,17 @@
 #include "OndrelPrinter.h"
 #include "PrinterCapture.h"
 
-using printertest::CapturedPrinter;
 using printertest::decodePackets;
 using printertest::Packet;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The shared capture, which also puts the global bNeedGoBack back to 0 when it is destroyed. A
+// test that a failed ASSERT ends early then leaves no set flag to the tests that follow.
+struct CapturedPrinter : printertest::CapturedPrinter {
+    ~CapturedPrinter() { bNeedGoBack = 0; }
+};
 
 // The wire bytes of a record built by hand, through RapToArray.
 Bytes wire(_ASTRAPV2 record, long* sizeOut = nullptr)
@@ -290,11 +295,11 @@
 
 TEST(Commands, PageSequenceReachesEveryStreamInOrder)
 {
-    OndrelPrinter printer;
-    printertest::MemStream first, second;
-    // The default stream is removed first, so only the two memory streams get bytes.
-    printer.getOutputStreams().clear();
-    printer.getOutputStreams().push_back(first.file());
+    // The second stream is declared before the capture, so it is still open when the capture
+    // empties the printer's stream list, also after a failed ASSERT.
+    printertest::MemStream second;
+    CapturedPrinter cap;
+    OndrelPrinter& printer = cap.printer;
     printer.getOutputStreams().push_back(second.file());
 
     printer.setPrintDensity(15);
@@ -305,7 +310,7 @@
     printer.DoFeedCutPaper();
     printer.PrintControl(1);
 
-    const Bytes bytes = first.bytes();
+    const Bytes bytes = cap.bytes();
     EXPECT_EQ(bytes, second.bytes());
     const auto packets = decodePackets(bytes);
     ASSERT_EQ(packets.size(), 7u);
@@ -320,9 +325,4 @@
     EXPECT_EQ(packets[3].payload, (Bytes{4, 0, 0}));
     EXPECT_EQ(packets[4].payload, (Bytes{3, 0, 0}));
     EXPECT_TRUE(packets[5].payload.empty());
-    // The list is emptied because the MemStreams, declared after the printer, are destroyed before
-    // it.
-    printer.getOutputStreams().clear();
-    // DoFeedCutPaper set the global flag, so it is cleared for the tests that follow.
-    bNeedGoBack = 0;
-}
+}
